The tests for the recycling list leave out several positions and row counts where an off-by-one would show. The horizontal list is pulled past its left end but never taken to its right end, and the vertical steps never go beyond position 1500 or stop exactly where one of the first rows gives way to the next. No list has exactly as many rows as cells, or one more, and none gets shorter data while it stands at its end. A template without width on a horizontal list is not tried either. Please cover these cases, checking rows, bindings and cell positions wherever cells are shown.

The list keeps a few cells and gives them new rows as the content moves, so its mistakes are most likely at the edges: the first row, the last row and the exact position where one row replaces another. The present checks handle the middle of the range and the start edge well. The far edge and the smallest lists that still recycle get much less attention, and that is where a wrong comparison in the hold or in the cell count would go unnoticed.

The horizontal test shows the gap most clearly. It scrolls to -120 and expects rows 1 to 6, then pulls the content to 60 and 80 and expects rows 0 to 5. Nothing takes that list towards its right end. With ten rows and six cells the first row must not go above 4. At -620 the unheld first row would be 6, and the cells would stand for rows 6 to 11, two of which do not exist. The present lines would pass even so, because they never go there.

I therefore continue that test to the right. At -399 the first row is 3 and the cells hold rows 3 to 8. At -400 it becomes 4, and it has to stay 4 at -500, at -620 and at -1200, with rows 4 to 9 each time. Position -500 is where a content of 1000 ends in a view of 500, -620 is an elastic pull past that, and -1200 is further than the content is long. Pairing -399 with -400 also pins the exact position at which the last first row is reached.

The table of vertical steps needs a smaller addition. It already has the jump to 1500 and the hold at 1450 and 1400, but 1500 is just the regular end of the content, so nothing is actually pulled past the bottom. The only pair on either side of a row edge is 1400 and 1399, next to the hold. I add 99 and 100, then 199 and 200, then 1600 and 2500.

These steps follow from the same arithmetic as the others. The table stands at row 0 after -60, so 99 keeps row 0 and binds nothing, and 100 gives row 1 and binds one cell. Position 199 still gives row 1 with no bind, and 200 gives row 2 with one. The jump from row 2 to row 14 shares no row between the old and new sets, so 1600 costs six binds, and 2500 stays at row 14 and costs none. The existing steps stay as they are and in the same order, because each bind count depends on the row before it.

Two row counts deserve tests of their own. With six rows there are exactly as many rows as cells, yet the content of 600 is still longer than the view, so it does scroll. The only valid first row is 0, so scrolling to 100 must leave the cells at rows 0 to 5 and the bind count at six. A list that only looked at the position would ask for rows 1 to 6, and row 6 does not exist.

With seven rows there is exactly one row to recycle, which is the smallest case in which a cell moves. Position 99 keeps rows 0 to 5 and six binds. Position 100 gives rows 1 to 6 and a seventh bind. Position 200, the end of a content of 700, must change nothing further, and going back to 0 costs one more bind. I count the binds here because an implementation that bound every cell again on each move would show the right rows and still miss the point of the list.

The third case is data that shrinks while the list stands at its end. From 1500 with twenty rows the cells hold rows 14 to 19. A rebuild with ten rows leaves a position that points beyond the new data, so the first row has to come down to 4 and the content length to 1000. I do not assert the content's position after the rebuild. Whether the list keeps it or leaves the scroll view to spring back is not this test's business, and rows 4 to 9 are right in both cases.

All these cases need the same three facts: which rows the cells hold, whether each cell was really bound to its row, and where it sits. Checking only `Rows()` would miss a cell with the right `dataIndex` that was never moved. Repeating the loop in every test would be noisy, so I put it in one fixture helper, `ExpectCells`. It expects row n centred at 50 + 100n from the start edge, negated when `axis` is set, since vertical rows run towards negative y. The cells are 100 long on either axis, so one formula serves both.

The set-up test tries a template with no height on a vertical list but not its horizontal counterpart. The header of the list says that a template without length on the axis is refused with an error, so this is documented behaviour for both directions. A check that always looked at the height would pass today. The counterpart needs a template of 0 by 100, a view with `vertical` off and a list set to `DirX`.

I place that case after the existing checks instead of among the other `Init` calls. The messages are compared by position and the error count has a lower bound, and an extra error arriving before that count could hide a missing one. The new case takes its own count just before `Init` and expects it to grow. It does not compare the text, because the header promises an error but no wording. It also rebuilds after the failed `Init` and expects no items and no children. The comment above the test has to speak of four set-ups.

I considered a list with zero rows and a view that is not a whole number of cells long, and I leave both out. Neither the header nor the checks here settle the expected result closely enough, so asserting one would be a guess. The expectations I do add rest on the hold, the bind counting and the documented refusal. They should therefore hold with the list as it is, though the suite still has to be run to confirm it.

@@ -91,6 +91,19 @@
       out.push_back(axis ? item.obj->localPosition().y : item.obj->localPosition().x);
     return out;
   }
+  // Checks that the cells hold the rows `first` to `last` in order, and that each cell was bound
+  // to its row and is centred where that row belongs.
+  void ExpectCells(int first, int last) {
+    EXPECT_EQ(Rows(), Range(first, last));
+    const std::vector<float> positions = Positions();
+    for (size_t k = 0; k < positions.size(); ++k) {
+      const auto& item = list->items()[k];
+      // Rows run down towards negative y, or right towards positive x.
+      const float centre = 50 + 100.0f * item.dataIndex;
+      EXPECT_FLOAT_EQ(positions[k], axis ? -centre : centre);
+      EXPECT_EQ(shown[item.obj.Get()], item.dataIndex);
+    }
+  }
   // Moves the content to `p` on the axis and lets the scroll view report it.
   void ScrollTo(float p) {
     content->SetAnchoredPosition(axis ? Vector2(0, p) : Vector2(p, 0));
@@ -139,10 +152,13 @@
     int first;
     int newBinds;
   };
-  // Down one row at a time, a jump to the bottom, the bottom's hold and the way back.
+  // Down one row at a time, a jump to the bottom, the bottom's hold and the way back. Then both
+  // sides of a row's edge, and a pull past the content's end at 1500, even beyond all its rows.
   const std::vector<Step> steps = {
       {120, 1, 1},   {150, 1, 0},   {230, 2, 1},   {110, 1, 1}, {1500, 14, 6},
       {1450, 14, 0}, {1400, 14, 0}, {1399, 13, 1}, {0, 0, 6},   {-60, 0, 0},
+      {99, 0, 0},    {100, 1, 1},   {199, 1, 0},   {200, 2, 1}, {1600, 14, 6},
+      {2500, 14, 0},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.p);
@@ -179,6 +195,15 @@
   EXPECT_EQ(Rows(), Range(0, 5));
   ScrollTo(80);  // and held there while it is pulled
   EXPECT_EQ(Rows(), Range(0, 5));
+  // The right end holds too: the first row stops at 10 - 6 = 4, reached at -400, while the content
+  // goes on to its end at -500 and can be pulled further.
+  ScrollTo(-399);
+  ExpectCells(3, 8);
+  for (float p : {-400.0f, -500.0f, -620.0f, -1200.0f}) {
+    SCOPED_TRACE(p);
+    ScrollTo(p);
+    ExpectCells(4, 9);
+  }
 }
 
 // An Init that comes before the first frame must still lead to one set of cells. Counting the
@@ -187,6 +212,44 @@
   Build(true, 20, true);
   EXPECT_EQ(Rows(), Range(0, 5));
   EXPECT_EQ(content->children().size(), 6u);
+}
+
+// Six rows need all six cells, so no cell may change its row, although the content of 600 is
+// longer than the view and does scroll.
+TEST_F(DynamicScrollRectTest, AsManyRowsAsCellsNeverRebinds) {
+  Build(true, 6);
+  EXPECT_FLOAT_EQ(content->rectSize().y, 600);
+  ExpectCells(0, 5);
+  ScrollTo(100);
+  ExpectCells(0, 5);
+  EXPECT_EQ(binds, 6);
+}
+
+// The smallest list that recycles: one cell changes sides at 100, and the end at 200 asks for no
+// further row.
+TEST_F(DynamicScrollRectTest, OneRowMoreThanCellsMovesOneCell) {
+  Build(true, 7);
+  ScrollTo(99);
+  ExpectCells(0, 5);
+  EXPECT_EQ(binds, 6);
+  ScrollTo(100);
+  ExpectCells(1, 6);
+  ScrollTo(200);
+  ExpectCells(1, 6);
+  EXPECT_EQ(binds, 7);
+  ScrollTo(0);
+  ExpectCells(0, 5);
+  EXPECT_EQ(binds, 8);
+}
+
+// The position at the end of 20 rows lies beyond the last of 10, so the last six rows are shown.
+TEST_F(DynamicScrollRectTest, ShorterDataAtTheEndShowsItsLastRows) {
+  Build(true, 20);
+  ScrollTo(1500);
+  ExpectCells(14, 19);
+  list->ReBuildScrollRect(10);
+  EXPECT_FLOAT_EQ(content->rectSize().y, 1000);
+  ExpectCells(4, 9);
 }
 
 TEST_F(DynamicScrollRectTest, FewerRowsThanCellsAndRebuilds) {
@@ -227,9 +290,9 @@
   EXPECT_EQ(Rows(), Range(0, 3));
 }
 
-// Three set-ups that cannot work: no scroll view, a scroll view left on both axes, and a template
-// with no height on a vertical list. They must log an error and create no cells, and a rebuild
-// after a failed Init must not create any either.
+// Four set-ups that cannot work: no scroll view, a scroll view left on both axes, a template with
+// no height on a vertical list, and one with no width on a horizontal list. They must log an error
+// and create no cells, and a rebuild after a failed Init must not create any either.
 TEST(DynamicScrollRectSetUpTest, BadSetUpsLogAndBuildNothing) {
   vantor::testing::LogCapture log;
   vantor::HeadlessDriver driver;
@@ -269,6 +332,24 @@
   EXPECT_EQ(log.errors[1], "DymicScrollRect dont support _scrollRect horizontal and vertical both!!!");
   EXPECT_TRUE(bothScroll->content->children().empty());
   EXPECT_TRUE(zeroScroll->content->children().empty());
+
+  // The horizontal case comes last, so that its error does not count towards the ones above.
+  vantor::Node* thin = vantor::Node::Create("Thin", root);
+  thin->SetSizeDelta({0, 100});
+  vantor::Node* wide = vantor::Node::Create("Wide", root);
+  wide->SetSizeDelta({300, 300});
+  auto* wideScroll = wide->AddComponent<vantor::ScrollRect>();
+  wideScroll->vertical = false;
+  wideScroll->content = vantor::Ref<vantor::Node>(vantor::Node::Create("Content", wide));
+  auto* thinCell = wide->AddComponent<DynamicScrollRect>();
+  thinCell->Direction = CFramework::Direction::DirX;
+  driver.Step(1);
+  const size_t errorsBefore = log.errors.size();
+  thinCell->Init(10, nullptr, thin);
+  EXPECT_GT(log.errors.size(), errorsBefore);
+  thinCell->ReBuildScrollRect(5);
+  EXPECT_TRUE(thinCell->items().empty());
+  EXPECT_TRUE(wideScroll->content->children().empty());
 }
 
 }  // namespace
